The tests for the ADS configuration loader let wrong results through. The row named "direct, every key" sets a NetId under [router], but readsConfig never looks at it, so a loader that drops or garbles that value still passes. The missing-file test has a similar gap: it leaves the default host, client port and time-out unchecked. Please make each configuration row state which router NetId is expected, if any. Also cover well-formed and malformed router NetIds, including the number of complaints, and check those three defaults for a missing file. The existing expectations must stay.

The "direct, every key" row feeds the loader a file with netid=10.0.0.5.1.1 under [router] and netid=10.0.0.9.1.1 under [client]. Its expectations name the host, the router port 48899, the client NetId, the client port 32750, the time-out 500 and zero complaints. The router NetId is in the input but not among the expectations, so the row promises more than it checks.

The cause is in two places that belong together. The table has one NetId column, clientNetId, and readsConfig goes straight from comparing config.routerPort to comparing config.direct. AdsConfig carries hasRouterNetId and routerNetId for the other NetId, but no row can express what they should hold.

Suppose the loader ignores [router] netid. For the "direct, every key" row, hasRouterNetId stays false, every present comparison still matches and the row passes. With an expected router NetId of 10.0.0.5.1.1, the comparison of hasRouterNetId sees false against true and the row fails. If the loader mixes up the two NetIds and stores 10.0.0.9.1.1 for the router, the flag matches, but the formatted text differs from 10.0.0.5.1.1, so that mistake is caught as well.

I could write a separate data-driven test for the router NetId alone. That would repeat the temporary file handling, and the existing rows would still say nothing about this field. A routerNetId column next to the port is better, because each existing row then also states that no router NetId appears when the file does not give one. The price is that every row needs one more value, since a Qt Test row has to supply all columns.

For the expected value I follow the convention that clientNetId already uses: an empty string means that the flag must be false. A boolean column beside the text would only allow contradictory rows. The comment above the comparison speaks of "an empty expected NetId", which becomes ambiguous with two such columns, so it has to say what emptiness means for each of them. The text comparison goes through Ams::formatNetId, just as it does for the client, and runs only when the flag is set.

Two neighbouring string columns are easy to swap by accident, so the order matters. I put routerNetId directly after the router's port and before clientNetId, which keeps the router's settings together. In the "direct, every key" row the two NetIds differ, so a swap there cannot go unnoticed. Most one-line rows would become uncomfortably long with another value, so I give them the two-line form that the "short NetId stays with the router" row already has.

The new column also makes valid router NetIds worth testing outside that one row. A file with only [router] netid=10.0.0.5.1.1 should give that NetId, leave the client registered at the router and produce no complaint, because AdsConfig ties direct mode to the client's NetId and not to the router's. A second row puts a semicolon comment after the router NetId, since the table already establishes that a semicolon ends a value.

Malformed router NetIds need rows of their own. AdsConfig documents that each malformed value is reported and its default kept, and the codec header describes a NetId as six decimal bytes from 0 to 255. So five parts, seven parts, a letter as the last part and a part of 256 must each give one complaint and no router NetId. The value 256 deserves the same attention as port 70000: cut to 8 bits it is 0, and 10.0.0.256.1.1 would quietly pass as 10.0.0.0.1.1. With the new column that result fails at the flag, and a loader that stays silent also fails at the count.

The two NetIds should also fail independently. In the row with the five-part router NetId 10.0.0.5.1, the client has the valid NetId 10.0.0.9.1.1, and I expect it to stay direct with exactly one complaint. The row about comments after the values already has a direct client without a router NetId and expects no complaint, so this combination is not an error in itself. When both NetIds are short, I expect two complaints, no router NetId and a client that is not direct.

The missing-file test has the same kind of hole. It checks the router port 48898, the two flags and the empty diagnostics, but not the host, the client port or the time-out. A loader that left timeoutMs at 0 for an absent file would pass it today. The "empty" row does expect 127.0.0.1, 30000 and 200, but an empty file and an absent file may well take different paths through the loader, so one does not vouch for the other. I compare the three fields directly in the missing-file test.

I write those defaults as literal values instead of using AdsConfig::DefaultTimeoutMs and AdsConfig::DefaultDirectClientPort. A test that reads the constants would follow any accidental change to them. There is a technical reason too: QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require a separate definition before C++17. The port needs a uint16_t conversion so that both sides of QCOMPARE have the same type, as the existing router port check does.

The existing expectations keep their values throughout, and the loader itself does not change. I still have to run the whole table against the loader, because the rows for malformed router NetIds rest on its documented contract. If one of them fails, I would treat that as a finding about the loader and not relax the row. The main thing to confirm is that a row with an empty routerNetId fails when the loader sets the flag, and that a row with a value fails when it does not.

@@ -32,40 +32,69 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("routerNetId"); // empty: none taken from the file
     QTest::addColumn<QString>("clientNetId"); // empty: registers at the router
     QTest::addColumn<int>("clientPort");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("complaints");
 
-    QTest::newRow("empty") << "" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 0;
+    QTest::newRow("empty") << "" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 0;
     QTest::newRow("direct, every key")
         << "[router]\nhost=10.0.0.5\nport=48899\nnetid=10.0.0.5.1.1\n[client]\nnetid=10.0.0.9.1.1\nport=32750\ntimeout_ms=500\n"
-        << "10.0.0.5" << 48899 << "10.0.0.9.1.1" << 32750 << 500 << 0;
+        << "10.0.0.5" << 48899 << "10.0.0.5.1.1" << "10.0.0.9.1.1" << 32750 << 500 << 0;
     QTest::newRow("names in other case, blanks, comments")
         << "; local router\n[Router]\n  Port = 48900 \n# none\n[CLIENT]\nTimeout_MS=50\n"
-        << "127.0.0.1" << 48900 << "" << 30000 << 50 << 0;
+        << "127.0.0.1" << 48900 << "" << "" << 30000 << 50 << 0;
     // A semicolon ends the value with or without a blank before it: "30000;source port" must give
     // 30000 and no complaint.
     QTest::newRow("comments after the values")
         << "[router]\nhost=192.168.0.10        ; the router's address\nport=48898 ; its port\n"
            "[client]\nnetid=192.168.0.20.1.1   ; direct\nport=30000;source port\ntimeout_ms=200 ; ms\n"
-        << "192.168.0.10" << 48898 << "192.168.0.20.1.1" << 30000 << 200 << 0;
-    QTest::newRow("quoted host") << "[router]\nhost=\"localhost\"\n" << "localhost" << 48898 << "" << 30000 << 200 << 0;
-    QTest::newRow("port 0") << "[router]\nport=0\n" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 1;
+        << "192.168.0.10" << 48898 << "" << "192.168.0.20.1.1" << 30000 << 200 << 0;
+    QTest::newRow("quoted host")
+        << "[router]\nhost=\"localhost\"\n" << "localhost" << 48898 << "" << "" << 30000 << 200 << 0;
+    QTest::newRow("port 0")
+        << "[router]\nport=0\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
     // Cut to 16 bits, 70000 would pass as port 4464, so the range has to be checked before the
     // value is narrowed.
-    QTest::newRow("port above 65535") << "[router]\nport=70000\n" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 1;
-    QTest::newRow("port with sign") << "[router]\nport=+48900\n" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 1;
+    QTest::newRow("port above 65535")
+        << "[router]\nport=70000\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
+    QTest::newRow("port with sign")
+        << "[router]\nport=+48900\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
     // Stopping at the first letter would give 250; the expected 200 shows that the whole value
     // must be a number.
-    QTest::newRow("time-out with unit") << "[client]\ntimeout_ms=250ms\n" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 1;
-    QTest::newRow("time-out 0") << "[client]\ntimeout_ms=0\n" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 1;
-    QTest::newRow("empty host") << "[router]\nhost=\n" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 1;
+    QTest::newRow("time-out with unit")
+        << "[client]\ntimeout_ms=250ms\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
+    QTest::newRow("time-out 0")
+        << "[client]\ntimeout_ms=0\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
+    QTest::newRow("empty host")
+        << "[router]\nhost=\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
     // Two bad values give two complaints. The NetId has five parts instead of six, so the client
     // must not go direct.
     QTest::newRow("short NetId stays with the router")
-        << "[client]\nnetid=10.0.0.9.1\nport=abc\n" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 2;
-    QTest::newRow("key outside its section") << "port=1234\n" << "127.0.0.1" << 48898 << "" << 30000 << 200 << 0;
+        << "[client]\nnetid=10.0.0.9.1\nport=abc\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 2;
+    QTest::newRow("key outside its section")
+        << "port=1234\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 0;
+    // The router's NetId alone does not make the client direct.
+    QTest::newRow("router NetId alone")
+        << "[router]\nnetid=10.0.0.5.1.1\n" << "127.0.0.1" << 48898 << "10.0.0.5.1.1" << "" << 30000 << 200 << 0;
+    QTest::newRow("comment after the router NetId")
+        << "[router]\nnetid=192.168.0.10.1.1 ; its NetId\n"
+        << "127.0.0.1" << 48898 << "192.168.0.10.1.1" << "" << 30000 << 200 << 0;
+    // A bad router NetId costs only itself: the client stays direct under its own.
+    QTest::newRow("short router NetId")
+        << "[router]\nnetid=10.0.0.5.1\n[client]\nnetid=10.0.0.9.1.1\n"
+        << "127.0.0.1" << 48898 << "" << "10.0.0.9.1.1" << 30000 << 200 << 1;
+    QTest::newRow("router NetId with seven parts")
+        << "[router]\nnetid=10.0.0.5.1.1.1\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
+    QTest::newRow("router NetId with a letter")
+        << "[router]\nnetid=10.0.0.5.1.x\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
+    // Cut to 8 bits, 256 would pass as 0 and give the NetId of another router.
+    QTest::newRow("router NetId part above 255")
+        << "[router]\nnetid=10.0.0.256.1.1\n" << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 1;
+    QTest::newRow("both NetIds short")
+        << "[router]\nnetid=10.0.0.5.1\n[client]\nnetid=10.0.0.9.1\n"
+        << "127.0.0.1" << 48898 << "" << "" << 30000 << 200 << 2;
 }
 
 void TestAdsClientParts::readsConfig()
@@ -73,6 +102,7 @@
     QFETCH(QString, ini);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(QString, routerNetId);
     QFETCH(QString, clientNetId);
     QFETCH(int, clientPort);
     QFETCH(int, timeoutMs);
@@ -91,8 +121,11 @@
     const AdsConfig config = AdsConfig::load(path.toStdString(), diagnostics);
     QCOMPARE(QString::fromStdString(config.routerHost), host);
     QCOMPARE(int(config.routerPort), port);
-    // An empty expected NetId stands for a client that is not direct, which saves a column of its
-    // own.
+    // An empty expected router NetId stands for none taken from the file, an empty client NetId
+    // for a client that is not direct. This saves a column for each of the two flags.
+    QCOMPARE(config.hasRouterNetId, !routerNetId.isEmpty());
+    if (config.hasRouterNetId)
+        QCOMPARE(QString::fromStdString(Ams::formatNetId(config.routerNetId)), routerNetId);
     QCOMPARE(config.direct, !clientNetId.isEmpty());
     if (config.direct)
         QCOMPARE(QString::fromStdString(Ams::formatNetId(config.clientNetId)), clientNetId);
@@ -110,7 +143,10 @@
     QTemporaryDir dir;
     std::ostringstream diagnostics;
     const AdsConfig config = AdsConfig::load(dir.filePath(QStringLiteral("ads.ini")).toStdString(), diagnostics);
+    QCOMPARE(config.routerHost, std::string("127.0.0.1"));
     QCOMPARE(config.routerPort, uint16_t(48898));
+    QCOMPARE(config.clientPort, uint16_t(30000));
+    QCOMPARE(config.timeoutMs, 200);
     QVERIFY(!config.direct);
     QVERIFY(!config.hasRouterNetId);
     QVERIFY(diagnostics.str().empty());
